The tests for reading the pending answer leave several kinds of bad input unchecked. They do not pin down an answer that is no JSON object, rows and nudges with a missing or wrongly typed member, allowances whose members have the wrong type, or an allowance list in which no entry is usable. They also do not show that one unreadable member leaves the other two intact. The remaining seconds lack checks at a whole second and at the expiry itself. Please cover these cases, because the phone relies on this reading never failing.

PendingList::from promises in its header that it never fails and that an entry which lacks a needed key or holds the wrong type is dropped while the rest is used. The present tests touch that promise only in part. The emptiest input they give is an empty object, so the three checks after it say nothing about an answer that is null, an array, a text or a number. A reader that asks such a value for a member in a throwing way passes today, although it breaks the contract.

The rows have a similar gap. In the present list, x carries its expiry as the text "30" and another row has no request_id. That shows a wrong type for the expiry and a missing id, but neither a missing expiry nor an id of the wrong type. I want both halves for both keys, so I add y without an expiry and a row whose request_id is the number 7. The expected rows stay b with 20, the empty id with 5 and a with 10. The comment above the list explains which rows go, so it has to count the two new ones too.

The nudge table has the same imbalance. A nudge without a kind and a nudge that is a plain text are both refused, but nothing there refuses a nudge for its id. The header asks for "id" and "kind" texts and states that null gives nothing. I therefore add a missing id, a number as id, a number as kind, and null. Of the two texts, the comment in the struct names only the kind, so I widen it to name both. I leave a wrongly typed expiry out, because the header only says that 0 stands for an expiry the service did not give, and I do not want a test to settle that question by guessing.

The remaining seconds deserve a closer look, because the present checks near and after the expiry accept a wrong formula. At kPendingNow + 89.5 the expected value is 1, and at kPendingNow + 200 it is 0. Suppose secondsLeft took the floor of the difference, added 1 and clamped at 0. It would give 1 for the half second and 0 long after the expiry, so both checks would pass. At kPendingNow + 89 that formula gives 2 instead of 1, and at kPendingNow + 90 it gives 1 instead of 0. Those two instants separate rounding up from adding one right at the end of the allowance, so they are the ones to pin down. The differences are exact in a double at this size, so I can compare them without any tolerance.

For the allowances I prefer a separate test to a longer list in the one that checks the phone's clock. That test goes on to compare single entries, and mixing more refusals into it would make it harder to read. The new list holds seconds_left as the text "90", as 1.5 and missing altogether, then a name that is the number 7 and a request_id that is the number 5. The header requires a whole number for the seconds and texts for the other two, so all five entries must go.

The same list needs one good entry, since otherwise a reader that refuses everything would pass. I use the largest value that the header allows, 2^53 − 1 seconds, so the entry also pins the upper end of the range from the accepting side. I compare only its id. Added to kPendingNow, that many seconds lies beyond the whole numbers a double represents exactly, so a check of the remaining time would be about rounding and not about which entries are taken.

The difference between no list and an empty list has a case in the middle that is not covered. Today an empty array gives a present, empty list and the text "none" gives no list. A list that holds only unusable entries could plausibly go either way in a careless reader. The header says the optional is empty when the answer holds no list at all, so a list whose two entries are dropped has to be present and empty. This matters because a caller probably treats an absent list as no news and an empty one as the statement that nothing is open. I also add null beside "none" as another value that is no list.

Finally, the calls in these places pass one member at a time, so they cannot show that the members are independent. I build one whole answer with two rows, a nudge and an empty allowance list, and replace one member at a time with the number 5. With the nudge replaced, for example, the result must still hold 2 rows and a present allowance list, but no nudge. With the pending member replaced, there are 0 rows while the nudge and the list remain. A reader that gives up at the first bad member fails this at once.

I considered calling Nudge::from and OpenAllowance::from directly, since both are public. Going through PendingList::from is better here, because it is the entry point that promises never to fail, and it also proves that a refused entry does not disturb its neighbours. The existing checks use the same route, so the new cases read like the old ones.

Nothing outside the tests has to change. Each new expectation follows from the contract in the header, and I choose only inputs on which that contract is clear. The loops carry a SCOPED_TRACE with the answer or the member name, so a failure says which input caused it. The checks that exist today keep their expected values, including the order of the rows and the result for "none".

@@ -20,13 +20,27 @@
   EXPECT_FALSE(list.allowances);
 }
 
+TEST(PendingListTest, ReadsAnAnswerThatIsNoObjectAsNothingAtAll) {
+  const nlohmann::json kAnswers[] = {nullptr, nlohmann::json::array(), "none", 5};
+  for (const auto& answer : kAnswers) {
+    SCOPED_TRACE(answer.dump());
+    const PendingList list = PendingList::from(answer, kPendingNow);
+    EXPECT_TRUE(list.rows.empty());
+    EXPECT_FALSE(list.nudge);
+    EXPECT_FALSE(list.allowances);
+  }
+}
+
 TEST(PendingListTest, KeepsReadableRowsInTheirOrderAndDropsTheRest) {
-  // A row needs a text id and a numeric expiry: x has its expiry as text and another row has no
-  // id, so both go. An empty id is kept, and the expiries 20, 5, 10 show that nothing is sorted.
+  // A row needs a text id and a numeric expiry: x has its expiry as text, y has none, one row has
+  // no id and one has a number for it, so all four go. An empty id is kept, and the expiries 20,
+  // 5, 10 show that nothing is sorted.
   const PendingList list = PendingList::from({{"pending",
                                                {{{"request_id", "b"}, {"expires_at", 20}},
                                                 {{"request_id", "x"}, {"expires_at", "30"}},
+                                                {{"request_id", "y"}},
                                                 {{"expires_at", 40}},
+                                                {{"request_id", 7}, {"expires_at", 15}},
                                                 {{"request_id", ""}, {"expires_at", 5}},
                                                 {{"request_id", "a"}, {"expires_at", 10}}}}},
                                              kPendingNow);
@@ -40,12 +54,16 @@
   const struct {
     const char* why;
     nlohmann::json nudge;
-    // Without a kind there is no nudge at all, while a missing expiry reads as 0.
+    // Without a text id and a text kind there is no nudge at all, while a missing expiry reads as 0.
     std::optional<Nudge> read;
   } kCases[] = {
       {"whole", {{"id", "n1"}, {"kind", "secret"}, {"expires_at", 99}}, Nudge{"n1", "secret", 99}},
       {"no expiry", {{"id", "n1"}, {"kind", "secret"}}, Nudge{"n1", "secret", 0}},
       {"no kind", {{"id", "n1"}}, std::nullopt},
+      {"kind not a text", {{"id", "n1"}, {"kind", 7}}, std::nullopt},
+      {"no id", {{"kind", "secret"}}, std::nullopt},
+      {"id not a text", {{"id", 7}, {"kind", "secret"}}, std::nullopt},
+      {"null", nullptr, std::nullopt},
       {"not an object", "n1", std::nullopt},
   };
   for (const auto& c : kCases) {
@@ -78,7 +96,26 @@
   // instead of going to -110.
   EXPECT_EQ(1, first.secondsLeft(kPendingNow + 89.5));
   EXPECT_EQ(0, first.secondsLeft(kPendingNow + 200));
+  // One whole second left counts as 1, not 2, and at the expiry itself nothing is left.
+  EXPECT_EQ(1, first.secondsLeft(kPendingNow + 89));
+  EXPECT_EQ(0, first.secondsLeft(kPendingNow + 90));
   EXPECT_EQ("r1", first.id());
+}
+
+TEST(PendingListTest, DropsAllowancesWithUnreadableMembers) {
+  // Only r6 is sound: its 2^53 - 1 seconds are the most that is taken.
+  const PendingList list = PendingList::from(
+      {{"allowances",
+        {{{"request_id", "r1"}, {"name", "n"}, {"seconds_left", "90"}},
+         {{"request_id", "r2"}, {"name", "n"}, {"seconds_left", 1.5}},
+         {{"request_id", "r3"}, {"name", "n"}},
+         {{"request_id", "r4"}, {"name", 7}, {"seconds_left", 90}},
+         {{"request_id", 5}, {"name", "n"}, {"seconds_left", 90}},
+         {{"request_id", "r6"}, {"name", "n"}, {"seconds_left", 9007199254740991LL}}}}},
+      kPendingNow);
+  ASSERT_TRUE(list.allowances);
+  ASSERT_EQ(1u, list.allowances->size());
+  EXPECT_EQ("r6", list.allowances->front().id());
 }
 
 // An empty list says that no allowance is open; a missing or unreadable one leaves the optional
@@ -88,6 +125,30 @@
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
   EXPECT_FALSE(PendingList::from({{"allowances", "none"}}, kPendingNow).allowances);
+  EXPECT_FALSE(PendingList::from({{"allowances", nullptr}}, kPendingNow).allowances);
+  // A list without a single usable entry is still a list.
+  const PendingList dropped = PendingList::from(
+      {{"allowances",
+        {{{"request_id", "r1"}, {"name", "n"}, {"seconds_left", 0}}, {{"request_id", "r2"}, {"seconds_left", 4}}}}},
+      kPendingNow);
+  ASSERT_TRUE(dropped.allowances);
+  EXPECT_TRUE(dropped.allowances->empty());
+}
+
+TEST(PendingListTest, KeepsTheOtherMembersWhenOneIsUnreadable) {
+  const nlohmann::json whole = {
+      {"pending", {{{"request_id", "b"}, {"expires_at", 20}}, {{"request_id", "a"}, {"expires_at", 10}}}},
+      {"nudge", {{"id", "n1"}, {"kind", "secret"}}},
+      {"allowances", nlohmann::json::array()}};
+  for (const std::string bad : {"pending", "nudge", "allowances"}) {
+    SCOPED_TRACE(bad);
+    nlohmann::json answer = whole;
+    answer[bad] = 5;
+    const PendingList list = PendingList::from(answer, kPendingNow);
+    EXPECT_EQ(bad == "pending" ? 0u : 2u, list.rows.size());
+    EXPECT_EQ(bad != "nudge", list.nudge.has_value());
+    EXPECT_EQ(bad != "allowances", list.allowances.has_value());
+  }
 }
 
 }  // namespace
